Level designers cannot make a shell that keeps ricocheting. A negative countContactWithWalls acts just like 0: the shell stops at its first wall. Let any negative value mean that an ordinary shell bounces off walls without using up a count. Tanks, rocks and barrels should still stop it. So that such a shell does not bounce forever, it should stop eight seconds after its first wall hit, with the usual hit effect. Once bouncing, it should also keep its course in step when it regains its speed, and turn back if brought to rest. Shells with zero or more bounces must behave as they do now.

In ContactBegin, the wall branch subtracts 1 from countContactWithWalls and bounces only if the result is still at least 0. A negative value can never pass that test. With -1 the count becomes -2, and StopShot runs at the first wall. With 0 the count becomes -1, and StopShot runs there too. The whole negative range therefore duplicates 0, and the only way to get a shell that keeps bouncing is to write a very large count.

Negative values are the natural place for this option. The field is already described to content under the name countContactWithWalls, so a template can use the new meaning without any new key. A separate boolean would need a member in the class declaration and would raise the question of which setting wins when both are given. The cost is that content that already holds a negative number changes behaviour, and that is exactly what is being asked for.

The test has to come before the subtraction. A counted shell on its last hit goes from 0 to -1, so a check after the subtraction would mistake it for an uncounted one. Checked first, the two cases stay apart: the last counted hit sees 0, drops to -1 and stops, and the stopped_ check at the top of ContactBegin keeps later contacts from reaching the branch. I put the rock and barrel case right after the tank case in the chain, so that the two wall cases follow as plain alternatives.

A shell with no count needs some other end, or one caught between two parallel walls would bounce there for as long as the level runs. Time is the simplest limit. Component already offers Schedule and IsScheduled, so I need no timer member and no extra work per frame. The clock starts at the first wall hit rather than in Start, because until then the shell is no different from any other. The limit is kUncountedBounceSeconds, set to 8, which at the default speed of 6 is about 48 units of flight.

The scheduled call may come due just after the shell has hit a tank or a rock, while the stopped shell is waiting to be removed. Without a guard, it would stop the shot again and show a second effect, so the call returns when stopped_ is already set. Otherwise it calls StopShot and then SpawnHitEffect, the same pair that a final wall hit produces. I am relying on pending calls being dropped along with the component when the object goes. That is probably so, since scheduling belongs to Component, but it is worth checking.

The pending call also works as a marker. While kUncountedEnd is scheduled, the shell is known to be one that bounces without a count, and KeepSpeed can ask for that. Testing countContactWithWalls < 0 in KeepSpeed would be less exact, because BulletFrisbee handles its contacts itself, calling RepeatsThisStepsWallHit and Bounce directly, and it may use the count in its own way. It does not go through this branch, so nothing is scheduled for it here.

KeepSpeed needs attention because a long run of bounces exposes two weak points in it. The first is the course. When a shell has been slowed, KeepSpeed restores its launch speed in the direction the body now has, but it leaves currentVelocity alone. Bounces are worked out from currentVelocity, so the next one mirrors a direction the shell no longer flies in. With one bounce this hardly shows, but over eight seconds of bounces it would. For an uncounted shell, KeepSpeed now stores the restored velocity in currentVelocity as well.

The second weak point is rest. When the body's speed is 1e-5 or less, the present code picks the zero vector as the direction and sets the velocity to zero, so the shell stays where it is. An uncounted shell in that state would hang against a wall until its time ran out. Its recorded course is evidently blocked, since the body has stopped while trying to follow it, so I send the shell back along the opposite direction. If that way is blocked too, the next frame reverses it again.

Take a template with speed 6 and countContactWithWalls at -1. At present, the first wall turns the count into -2, the test against 0 fails, and the shell stops. With the new branch, the count stays at -1, the end is scheduled 8 seconds ahead, and the shell bounces. At the second wall the end is already scheduled, so the shell just bounces again and the time is not extended. With a count of 1, both versions go to 0 and bounce, then go to -1 and stop.

For KeepSpeed, take an uncounted shell with a launch speed of 6 and a course of (6, 0, 0). A contact leaves its body at (0, 0, 3), which is below the 0.7 share of 4.2. Both versions set the body to (0, 0, 6), but only the new one moves currentVelocity to (0, 0, 6) as well. If the body is at rest instead, the present code sets zero, while the new code sets (-6, 0, 0). A counted shell gets the present result in both cases.

I keep the 1e-5 threshold and only give it a name, kAtRest, because it is now compared in two places that must agree. The comment on repeated wall hits says that a hit uses up one bounce, which is not true of a shell that has no count, so I reword it to say that the hit counts as one bounce. The line for the field in Describe gets a short comment too, since that is where someone writing content would look for the meaning of a negative number.

Tests should fire a shell with -1 between two walls and check that it outlives several hits with its count still at -1, then that it has stopped once eight seconds have passed since the first hit. Another should check that the same shell still stops on a rock and on a tank, and that no second effect appears when its time comes due just afterwards. Counts of 0 and 1 should be pinned to zero bounces and one bounce. A last case can set the body's velocity to zero after a bounce and expect the shell to move off against its former course.

@@ -6,9 +6,24 @@
 
 namespace grombolt {
 
+namespace {
+
+// A shell whose countContactWithWalls is negative bounces off walls without using up a count. Time
+// ends such a shot instead: it is stopped this long after its first wall hit.
+constexpr float kUncountedBounceSeconds = 8;
+// The name that end is scheduled under. While it is pending, the shell is known to be one that
+// bounces without a count.
+constexpr const char* kUncountedEnd = "EndUncountedBounces";
+
+// A shell no faster than this is at rest and has no direction of its own.
+constexpr float kAtRest = 1e-5f;
+
+}  // namespace
+
 void Bullet::Describe(ComponentKind& kind) {
   BaseBullet::Describe(kind);
   kind.Field("speed", &Bullet::speed)
+      // Negative: bounces without a count, for a limited time.
       .Field("countContactWithWalls", &Bullet::countContactWithWalls)
       .Field("individualPrefabHitWall", &Bullet::individualPrefabHitWall);
 }
@@ -34,13 +49,19 @@
 }
 
 // Glancing contacts slow a shell down; it picks its launch speed up again in its new direction.
+// A shell that bounces without a count has many walls still to come, so its course follows that
+// direction too, and when something has brought it to rest it turns back the way it came.
 void Bullet::KeepSpeed() {
   if (!rigBody) return;
   Vector3 velocity = rigBody->velocity();
   float current = velocity.magnitude();
   if (startBulletSpeed_ == 0) startBulletSpeed_ = current;
   if (current >= kSlowedShare * startBulletSpeed_) return;
-  Vector3 direction = current > 1e-5f ? velocity / current : Vector3::zero();
+  Vector3 direction = current > kAtRest ? velocity / current : Vector3::zero();
+  if (IsScheduled(kUncountedEnd)) {
+    if (current <= kAtRest) direction = -currentVelocity.normalized();
+    currentVelocity = direction * startBulletSpeed_;
+  }
   rigBody->SetVelocity(direction * startBulletSpeed_);
 }
 
@@ -53,22 +74,33 @@
   if (IsTank(other)) {
     if (BaseTank* tank = LastEnabledTank(other)) tank->TakeDamage(damage, this);
     StopShot();
-  } else if (!IsRockOrBarrel(other)) {
+  } else if (IsRockOrBarrel(other)) {
+    StopShot();
+  } else if (countContactWithWalls < 0) {
+    // Tested before any counting: a counted shell's last hit also takes the count below zero.
+    if (!IsScheduled(kUncountedEnd)) {
+      Schedule(kUncountedEnd, kUncountedBounceSeconds, [this] {
+        // A tank or a rock may have stopped the shot just before its time was up.
+        if (stopped_) return;
+        StopShot();
+        SpawnHitEffect();
+      });
+    }
+    Bounce(contact);
+  } else {
     countContactWithWalls -= 1;
     if (countContactWithWalls >= 0) {
       Bounce(contact);
     } else {
       StopShot();
     }
-  } else {
-    StopShot();
   }
   SpawnHitEffect();
 }
 
 // Where wall boxes meet, one hit begins a contact with each box in the same step, and each box's
 // rounded edge leans its normal toward its own end. Contacts whose normals nearly agree are one
-// hit: it uses up one bounce, and the shot leaves off the mean of their normals, which is the
+// hit: it counts as one bounce, and the shot leaves off the mean of their normals, which is the
 // face's. Faces that disagree, as the two of a corner do, are separate hits.
 bool Bullet::RepeatsThisStepsWallHit(const Contact& contact) {
   const Object& other = *contact.object;
